The system call figure from TaskCounters can be a partial sum that looks like a complete one. If a counter fails to open for one task, stop() still returns the calls of the others, although the class promises 0 when syscallsCounted() is false. If a counter cannot be read in stop(), its calls go missing while syscallsCounted() stays true. A second start() without a stop() mixes two windows, and tasks early in the list are counted while later counters are still being set up. The figure should cover every task over one window, or read 0 with syscallsCounted() false.

TaskCounters reports three sums over a set of tasks, and syscalls is the fragile one because it depends on one perf event descriptor per task. The class documents a simple contract: when counting does not work, syscallsCounted() is false and the system calls read 0. The present code keeps that contract when no counter opens at all, but not when some open and others fail.

The first cause is in start(). The loop opens a counter for each tid, and when openSyscallCounter returns a negative value it sets syscallsCounted_ to false and continues. The descriptors that did open stay in syscallCounters_ and are enabled, so stop() later adds their values. The comment there even says that syscalls then covers only those tasks, which contradicts the documented 0.

Take three tasks that enter 1000, 2000 and 3000 system calls, where the counter for the second fails to open. Today stop() returns 4000 for syscalls and syscallsCounted() is false. A reader who looks only at the number sees a plausible figure that is a third too low. With the new lines, the counter already open for the first task is closed, the list is empty, and stop() returns 0 with the same false flag.

This is not a far-fetched case. The relay benchmark builds its counters from tasksOf(scenario.cameraPid), and a thread of that process can end between the listing and start(). The counter for its tid then probably fails to open while the others succeed. I keep the flag's present meaning here, so such a failure still yields false; only the misleading number goes away.

The second cause is in stop(). A read that does not return the full 64-bit value adds nothing, and the flag is left alone. If the third task's counter cannot be read in the example above, with all three open, the result today is 3000 and syscallsCounted() is true. That is worse than the first case, because nothing tells the caller that the figure is short. The new code returns 0 and lowers the flag. I expect such a read failure to be rare, but the contract should not depend on that.

The third cause is that start() only ever appends to syscallCounters_. If it is called twice with no stop() in between, the old descriptors stay in the list and keep counting. For one task that enters 500 system calls after the first start() and 200 after the second, the old counter reads 700 and the new one 200, so stop() returns 900. The wake-ups and preemptions do not have this problem, since atStart_ is reset on each start(). Closing leftover counters first makes the result 200, which is the window that the other two figures describe.

There is also a smaller skew in how counting begins. Each counter is enabled straight after it is opened, so the first task is already being counted while the counters for the rest are still being created. If the calling thread is in the set and comes early, the opens for later tasks go into its own count. I therefore open the whole set first and enable it in a second pass. The enabling calls themselves still fall inside the window to some extent, but creating counters no longer does.

I put this into three small functions beside openSyscallCounter: one closes and empties a list of descriptors, one opens and enables the whole set, and one sums the set or returns nothing. The close step is needed in the destructor, in start() and in stop(), so sharing it keeps the rule that a closed descriptor also leaves the list. The opening function can return false with some descriptors already in the list, and its comment says that the caller closes them; start() does so immediately.

A lighter alternative is to keep the partial counters and have stop() return 0 whenever syscallsCounted_ is false. That would fix the number in the first case, but it would leave tracepoint counters running on the observed tasks for a result that is thrown away, and it would not help with a failed read or a repeated start(). Scaling the partial sum up to the full set is no better, because threads of one process rarely make system calls at the same rate. Reporting which tasks were covered would need a wider interface than this class offers.

Some behaviour has to stay as it is. When every counter opens and reads correctly, the sum is formed from the same values. An empty set of tasks still gives a true flag and 0, since there is nothing to open and nothing to read. Wake-ups and preemptions are still gathered before the counters are read in stop(), and a failure to count system calls does not touch them. The start snapshot still comes after the counters are enabled.

One consequence for callers is that syscallsCounted() can now go from true to false during stop(). Code that asks before calling stop() could therefore keep a stale true, so it is worth checking that the relay asks afterwards. I also check the result of the enable ioctl, because a counter that never starts would otherwise contribute a silent 0 to a sum marked as complete.

A test should pass one live tid together with one that cannot exist, and expect syscalls to be 0 and syscallsCounted() to be false; that holds whether or not the machine permits perf events. Another should call start() twice around a known burst of system calls and, only if syscallsCounted() is true, check that the first burst is absent from the result. The failed read is hard to provoke from outside the class, so I would leave that branch to review.

@@ -64,13 +64,48 @@
     attributes.type = PERF_TYPE_TRACEPOINT;
     attributes.size = sizeof attributes;
     attributes.config = std::uint64_t(tracepoint);
-    // Created stopped, so counting begins only when start() enables it.
+    // Created stopped, so counting begins only when startSyscallCounters() enables it.
     attributes.disabled = 1;
     // Counts task tid on any CPU (cpu -1) as a standalone counter (group -1); the result is the
     // new fd, or -1 on failure.
     return int(::syscall(SYS_perf_event_open, &attributes, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Closes the counters and empties the list, so none is closed twice or read in a later window.
+void closeCounters(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// Opens a counter for each of `tids` into `fds`, then enables them all. False as soon as one
+// fails; `fds` then holds those opened so far, for the caller to close.
+bool startSyscallCounters(const std::vector<pid_t>& tids, std::vector<int>& fds) {
+    for (const pid_t tid : tids) {
+        const int fd = openSyscallCounter(tid);
+        if (fd < 0) return false;
+        fds.push_back(fd);
+    }
+    // A second pass, so the first tasks are not counted while the counters of the rest are still
+    // being opened.
+    for (const int fd : fds) {
+        if (::ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) != 0) return false;
+    }
+    return true;
+}
+
+// The sum of the counters, 0 for none; nothing if any of them cannot be read, since the sum of the
+// others would pass for the whole.
+std::optional<std::uint64_t> sumOfCounters(const std::vector<int>& fds) {
+    std::uint64_t sum = 0;
+    for (const int fd : fds) {
+        std::uint64_t value = 0;
+        // With no read format set, a read yields just the 64-bit count.
+        if (::read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TaskCounters::TaskCounters(std::vector<pid_t> tids) : tids_(std::move(tids)) {}
@@ -78,22 +113,16 @@
 TaskCounters::~TaskCounters() {
     // Only counters left by a start() with no stop() after it are still here; stop() closes and
     // clears the rest.
-    for (const int fd : syscallCounters_) ::close(fd);
+    closeCounters(syscallCounters_);
 }
 
 void TaskCounters::start() {
-    // Falls to false if any task's counter fails to open; the counters that did open keep
-    // counting, so syscalls then covers only those tasks.
-    syscallsCounted_ = true;
-    for (const pid_t tid : tids_) {
-        const int fd = openSyscallCounter(tid);
-        if (fd < 0) {
-            syscallsCounted_ = false;
-            continue;
-        }
-        syscallCounters_.push_back(fd);
-        ::ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-    }
+    // Counters left by a start() with no stop() after it belong to that window, not to this one.
+    closeCounters(syscallCounters_);
+    // Every task is counted or none is: if one counter fails, the others are closed too and
+    // syscalls reads 0 instead of a partial sum.
+    syscallsCounted_ = startSyscallCounters(tids_, syscallCounters_);
+    if (!syscallsCounted_) closeCounters(syscallCounters_);
     // Snapshotted after the counters are enabled, as one sum over all tasks, for stop() to
     // subtract.
     atStart_ = TaskCounts{};
@@ -115,15 +144,14 @@
     // below the start's; 40 now against 55 then gives 0 instead of wrapping to 2^64 − 15.
     counts.wakeups -= std::min(counts.wakeups, atStart_.wakeups);
     counts.preemptions -= std::min(counts.preemptions, atStart_.preemptions);
-    for (const int fd : syscallCounters_) {
-        std::uint64_t value = 0;
-        // With no read format set, a read yields just the 64-bit count; a short read adds nothing.
-        if (::read(fd, &value, sizeof value) == sizeof value) counts.syscalls += value;
-        ::close(fd);
-    }
-    // Emptied so the destructor does not close these fds again and the next start() begins with
-    // none.
-    syscallCounters_.clear();
+    if (const auto sum = sumOfCounters(syscallCounters_)) {
+        counts.syscalls = *sum;
+    } else {
+        // One task's count is lost, so syscalls stays 0 and is marked as not counted.
+        syscallsCounted_ = false;
+    }
+    // Also empties the list, so the destructor does not close these fds again.
+    closeCounters(syscallCounters_);
     return counts;
 }
 
